The auto-update tests reach the implicit FTPS server only when it presents a good certificate. Nothing in them shows what an update does when that server's certificate has expired or belongs to another host. Please cover both cases for the four operations. Nothing may be downloaded or installed, and the CA file must stay as it is, because an update must not come from an unverified server.

The helper `tlsOp` builds the settings element for one update operation over implicit FTPS. It always writes `g_ftp->ftps` into the URL, so a test that uses it can only talk to that one server. The `Vsftpd` support struct already starts two more FTPS instances, on the ports `expired` and `wrongName`, whose certificates come from the same test CA. One certificate is past its date and the other names a different host. Nothing needs to be added to the support code; the helper just has no way to point at those servers.

I let `tlsOp` take the port as a last parameter whose default is `g_ftp->ftps`. A default argument is evaluated at each call, so it reads `g_ftp` after the suite has set it, and a call with two arguments yields the same text as before. For example, `tlsOp("updatecert", "cert")` still carries the `ftps` port, while `tlsOp("updatecert", "cert", g_ftp->expired)` differs only in the port number. A second helper would repeat the log-in, the password and the three certificate attributes, and the two copies could drift apart.

The new test has to make sure that the certificate is the only thing wrong. It therefore gives the terminal the real CA and the client certificate and key that the server requires, and it serves the full `Offer`, which is newer than what the terminal has. If the CA or the client key were missing, the run would fail for another reason and the test would prove little. Both servers go through the same loop, with `SCOPED_TRACE` naming the case. Leftover packages and settings are written before each run, so a refused download also must not fall back on an old file.

After each run the test requires the processing line of all four operations, which shows that one refusal does not stop the later ones. It then requires that `upd_ca.pem`, `settings.xml` and `appinfo` are not reported as loaded. The CA file must still equal the bytes read from the server's folder; had the update gone through, it would hold the `# rotated CA` text from `Offer`. `expectNothingInstalled` covers the rest. I look for specific file names after the word for "loaded" and not for the word alone, because the text of a TLS failure is not something this test should depend on.

For the same reason I do not check the wording of the refusal itself. It probably comes from the TLS library or the FTP client, and a check on it would tie this suite to a message that belongs elsewhere. I expect the client to verify both the date and the host name, since the support servers exist for exactly those cases, but that still has to be confirmed by running the suite. `AutoUpdate_run` returns only when nothing was installed, so a wrongly accepted certificate would end the test process with a reboot, which is also a visible failure.

@@ -346,10 +346,11 @@
         return std::string("<") + name + " url=\"ftp://127.0.0.1:" + std::to_string(g_ftp->plain) + "/upd/" + folder +
                "\" login=\"anonymous\" pass=\"" + password + "\" ca=\"upd_ca.pem\"/>";
     }
-    // The same on the implicit FTPS server, which wants the terminal's client certificate.
-    static std::string tlsOp(const char *name, const std::string &folder)
-    {
-        return std::string("<") + name + " url=\"ftps://127.0.0.1:" + std::to_string(g_ftp->ftps) + "/upd/" + folder +
+    // The same on an implicit FTPS server, which wants the terminal's client certificate; without
+    // a port, the server whose own certificate is good.
+    static std::string tlsOp(const char *name, const std::string &folder, uint16_t port = g_ftp->ftps)
+    {
+        return std::string("<") + name + " url=\"ftps://127.0.0.1:" + std::to_string(port) + "/upd/" + folder +
                "\" login=\"anonymous\" pass=\"terminal@shop\" ca=\"upd_ca.pem\" cc=\"client.pem\" pkey=\"client.key\"/>";
     }
 };
@@ -379,6 +380,36 @@
              tlsOp("updateapp", "app/"));
     EXPECT_EXIT(Menu_runFunction(ui_, "Update", nullptr), ::testing::ExitedWithCode(OS_REBOOT_EXIT_STATUS), "");
     expectInstalled(offer, screen());
+}
+
+TEST_F(AutoUpdateFtpTest, AnExpiredOrWrongNameServerCertificateInstallsNothingOverFtps)
+{
+    // The right CA, the client's key pair and newer files: only the server's certificate is bad.
+    std::string ca = Peer_slurp(g_ftp->dir + "/ca.pem");
+    writeFile(std::string(PATH_DATA_DIR) + "upd_ca.pem", ca);
+    for (const char *f : {"client.pem", "client.key"})
+        writeFile(std::string(PATH_DATA_DIR) + f, Peer_slurp(g_ftp->dir + "/" + f));
+    Offer offer;
+    offer.serve(root());
+    const struct {
+        const char *what;
+        uint16_t port;
+    } servers[] = {{"expired", g_ftp->expired}, {"wrong name", g_ftp->wrongName}};
+    for (const auto &s : servers) {
+        SCOPED_TRACE(s.what);
+        leaveLeftovers();
+        settings(tlsOp("updatecert", "cert", s.port) + tlsOp("updateconfig", "conf", s.port) +
+                 tlsOp("updatekkt", "kkt", s.port) + tlsOp("updateapp", "app", s.port));
+        AutoUpdate_run(ui_);   // returns: nothing was installed
+        std::string shown = screen();
+        for (const char *line : {"ОБРАБОТКА updatecert", "ОБРАБОТКА updateconfig", "ОБРАБОТКА updatekkt",
+                                 "ОБРАБОТКА updateapp"})
+            EXPECT_NE(shown.find(utf8(line)), std::string::npos) << line << "\n" << shown;
+        for (const char *line : {"ЗАГРУЖЕН upd_ca.pem", "ЗАГРУЖЕН settings.xml", "ЗАГРУЖЕН appinfo"})
+            EXPECT_EQ(shown.find(utf8(line)), std::string::npos) << line << "\n" << shown;
+        EXPECT_EQ(readFile(std::string(PATH_DATA_DIR) + "upd_ca.pem"), ca);
+        expectNothingInstalled(shown);
+    }
 }
 
 TEST_F(AutoUpdateFtpTest, ARefusedLogInOlderAndMissingFilesInstallNothingOverFtp)
